The damaged-image test says nothing about side effects when a command accepts an input and exits with 0. A command that reports on a cut image could leave a temporary file behind or alter the image, and that run would still pass. We want those accepted runs held to the same tidiness as refusals, allowing for the output the command was asked for and for finish rewriting its image.

In the damaged-image loop, the checks on files and input bytes run only through ExpectCleanRefusal, which is called when the exit code is not 0, when the input is shorter than 64 bytes, or when the input is the random one. For any other input that a command accepts, the loop only rules out kSanitizerExit and -1. The comment there says that inspect may report what it finds in a cut image, so accepted runs are expected, yet their side effects go unexamined.

The loop also hides the evidence. After each command it deletes and recreates the out folder, so a stray file there disappears. A stray file directly in the work folder survives, but it becomes part of the next command's before set and then looks normal. A changed image is noticed only if a later command happens to be refused, and the failure then carries the trace of the wrong command.

I want a counterpart to ExpectCleanRefusal rather than looser conditions on it, because a success legitimately differs: it has exit code 0 and may create output. The expected set of paths starts from before. For extract I add whatever lies below the folder it was given, since the names depend on the image. For tag with an output path I add exactly that one file, so a temporary file beside it still fails. The other commands must leave the set as it was. The input must keep its bytes except under finish, which may rewrite the image in place. I leave stdout and stderr of an accepted run alone, because the tool may have a good reason to warn there, and nothing here settles what it should print.

That exception for finish affects the loop. The image bytes are currently read once per input, before any command runs. If finish accepted a damaged image and rewrote it, a following tag would be compared with bytes that finish had already replaced, and would be blamed for it. So I take imageBytes next to before, immediately ahead of each run. Refusals lose nothing by this: a refused command is still compared with the image exactly as it received it.

Take the input named cut-128, which holds 128 bytes, and suppose inspect exits with 0 but leaves a file x.tmp in the work folder. Today 128 is not below 64 and the name is not random, so no file check runs and the command passes. With the new check, Entries() contains x.tmp while the expected set does not, and the failure appears under that command's own trace. If instead tag exits with 0 and writes both tagged.exe, its named output, and tagged.tmp in out, today both are wiped unseen; afterwards tagged.exe is accepted and tagged.tmp fails. Inputs shorter than 64 bytes and the random input still have to be refused, whatever the exit code.

@@ -88,6 +88,25 @@
       EXPECT_TRUE(ReadFileBytes(image) == *imageBytes);
     }
   }
+
+  // What every success must look like: no file written or left behind but the output the command
+  // names (anything below extract's folder, the one file of `tag -o`), and the input unchanged,
+  // except by finish, which may rewrite its image in place.
+  void ExpectCleanSuccess(const std::vector<std::string>& command, const std::set<fs::path>& before,
+                          const fs::path& image, const std::string& imageBytes) {
+    std::set<fs::path> expected = before;
+    if (command[0] == "extract") {
+      for (const auto& entry : fs::recursive_directory_iterator(command.back())) {
+        expected.insert(entry.path());
+      }
+    } else if (command[0] == "tag" && command[1] != "--show") {
+      expected.insert(fs::path(command.back()));
+    }
+    EXPECT_EQ(Entries(), expected);
+    if (command[0] != "finish") {
+      EXPECT_TRUE(ReadFileBytes(image) == imageBytes);
+    }
+  }
 };
 
 std::vector<uint8_t> SignedEdition() {
@@ -118,17 +137,21 @@
 
   for (const auto& [name, bytes] : inputs) {
     const fs::path image = Write(name + ".exe", bytes);
-    const std::string imageBytes = ReadFileBytes(image);
     for (const std::vector<std::string>& command : ImageCommands(image)) {
       SCOPED_TRACE(command[0] + " " + command[1] + " on " + name);
       const std::set<fs::path> before = Entries();
+      // Read for each command: a finish that succeeds may have rewritten the image.
+      const std::string imageBytes = ReadFileBytes(image);
       const ToolOutcome outcome = Run(command);
       ASSERT_NE(outcome.exitCode, kSanitizerExit) << outcome.err;
       ASSERT_NE(outcome.exitCode, -1) << "ended by a signal";
       // A cut image may still be read in part (inspect reports what it finds, verify lists its
-      // faults); whatever is refused is refused cleanly. Below the DOS header nothing is an image.
+      // faults); whatever is refused is refused cleanly, and whatever is accepted leaves nothing
+      // but its output. Below the DOS header nothing is an image.
       if (outcome.exitCode != 0 || bytes.size() < 64 || name == "random") {
         ExpectCleanRefusal(outcome, command, before, image, &imageBytes);
+      } else {
+        ExpectCleanSuccess(command, before, image, imageBytes);
       }
       fs::remove_all(dir_ / "out");
       fs::create_directory(dir_ / "out");
